parseMultipart takes any delimiter followed by `--` as the end of the form, even when more text follows on that line, so a damaged delimiter silently drops the remaining parts. Such a body should be refused as Malformed. Trailing blanks, an epilogue on later lines and a body ending there must stay accepted.

At the top of each turn `rest` starts just past a delimiter, and the present code returns `parts` as soon as `rest` starts with `--`. It never looks at what comes after those two characters. An ordinary delimiter is treated more strictly: after optional blanks it must reach a CRLF, otherwise the result is `MultipartError::Malformed`. RFC 2046 wants the same of the closing delimiter, except that the body may also end there, and an epilogue only begins after a line break. Without that test, a line that merely begins like the closing delimiter ends the form, and the caller gets a successful result that lacks whatever came later.

Suppose one part has been read and `rest` is `--x`, then a CRLF and the headers of another part. The present lines return the one part as if the form were complete. With the new lines `closes` is true, the two hyphens are removed from `rest`, `padding` is 0, and the next character is `x`, so the result is `Malformed`. If `rest` is `--` followed by one blank and nothing else, the present lines return the parts, and the new ones do too: `padding` is 1, which equals the size of `rest` once the hyphens are gone.

I want both kinds of delimiter to go through one check rather than give the closing one a separate copy of the padding scan. The obstacle is that `find_first_not_of` gives `npos` when only blanks remain, which is an error for an ordinary delimiter but a valid end for the closing one. `paddingLength` therefore returns the size of the text in that case. The `substr` call is then always in range, and an ordinary delimiter at the end of the body is still `Malformed`, because nothing is left that could start with a CRLF. Searching on for a later, proper closing delimiter is the alternative, but it would turn a damaged delimiter line into part data, whereas an ordinary delimiter with stray text is already refused.

The return of `parts` has to stay ahead of the `kMaxMultipartParts` test, so that a form with exactly that many parts still passes. The stricter rule also refuses a closing delimiter followed by a lone CR or a lone LF. Tests should pin down the closing delimiter at the end of the body, with trailing blanks, with a CRLF and an epilogue, and with stray text on its line. The upload code in `image_uploads.cpp` calls `parseMultipart` with the same arguments as before and probably handles `Malformed` already, since other broken bodies produce it.

@@ -193,6 +193,12 @@
             return MultipartError::BadBoundary;
     // Copied because the view points into `value`, which ends with this function.
     return std::string(*boundary);
+}
+
+// The length of the blanks that `text` starts with; all of it when there is nothing else.
+std::size_t paddingLength(std::string_view text) {
+    const auto end = text.find_first_not_of(" \t");
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Reads the header lines of one part (without their final blank line) into `part`.
@@ -272,12 +278,16 @@
     // which keeps substr from throwing.
     while (true) {
         auto rest = body.substr(position);
-        if (rest.starts_with("--"))
-            return parts; // the closing delimiter; what follows it is an epilogue
-        // Transport padding, then the line break that ends the delimiter line.
-        const auto padding = rest.find_first_not_of(" \t");
-        if (padding == std::string_view::npos || !rest.substr(padding).starts_with("\r\n"))
+        const bool closes = rest.starts_with("--");
+        if (closes)
+            rest.remove_prefix(2);
+        // Transport padding, then the line break that ends the delimiter line. The closing
+        // delimiter may end the body instead.
+        const auto padding = paddingLength(rest);
+        if (!rest.substr(padding).starts_with("\r\n") && !(closes && padding == rest.size()))
             return MultipartError::Malformed;
+        if (closes)
+            return parts; // what follows the line of the closing delimiter is an epilogue
         // Comes after the test for the closing delimiter, so a form with exactly
         // kMaxMultipartParts parts is accepted and one more is refused before its headers are
         // read.
